The .xlsx loader tests check one refused package, a sheet with a row past the last row. The loader's other descriptions for unusable files go unchecked, so a changed text or a file wrongly accepted would pass here.

Please cover bytes that are no zip archive, a package without its workbook part, a package cut in half, and a first or later worksheet part that is missing, encrypted or stated larger than one part may be. Each must give its documented description. A test that swaps a part under a name the package lacks should fail and say so.

The comment above FixtureBytes sums up what the later tests cover: sheet order, text numbering, the 1904 date system and the row limit. The row limit is the only one of these that ends in a refusal, checked through LoadFailure with the text about a row past the last row. LoadFailure is already the right tool for more of this, since it returns the description of the WorkbookLoadError, or an empty string when the bytes load. What is missing is a set of packages to give it.

The loader's header promises specific descriptions. Bytes that are no zip archive and packages without a workbook part give "The file is not a workbook", and a damaged container gives "The workbook is damaged: its zip container cannot be read". The zip package's header adds the texts for a part that is missing, that cannot be unpacked, or that is too large. The user reads these messages as they stand, so I want to compare whole strings written out in the test, as the row limit check does.

Making such packages needs one operation: take an ordinary package and replace or drop one named part. bigSheet already contains half of it, as a loop over XlsxParts that puts the big member where the name matches. Copying that loop into a new test would leave two versions, and neither could drop a part. I therefore move it into a helper, XlsxWithPart, which takes the package, a part name and an optional member. An empty optional means the part is left out, and bigSheet calls the helper with its own member.

The present loop also has a weakness that its own comment admits: the name must match, or the empty sheet stays in place. Suppose the comparison used "xl/worksheets/sheet9.xml" for the package with one sheet. No name would match, every ordinary part would be kept, and the big member would be dropped without a word. The checks would then run on an empty sheet, and their failures would point at the loader. With the helper, found stays false, and EXPECT_TRUE reports that there is no part of that name.

That guard matters more for the new checks than for bigSheet, because a misspelt name would leave a package that loads and the result would be an empty description. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and GoogleTest's fatal assertions only work in functions returning void. The comparison after it still runs, so both messages appear together.

The new test starts from a package with two sheets of one cell each and first asserts that it loads, with LoadFailure giving an empty string. Without that assertion, a fault in the base package could be mistaken for the intended refusal. The two container cases follow: a short text that is no archive, and the first half of the package's bytes. The half lacks the end of the archive, where the end record lies, so the directory cannot be read. Leaving out xl/workbook.xml is the third case, and it gives the same description as the plain text.

The remaining cases run once for each worksheet part. The loader's header says that the first sheet is read beside the shared strings on two threads, while the failures stay those of reading the parts in turn. Later sheets probably take a simpler path, so checking only sheet1.xml could miss a difference between the two. With sheet2.xml left out, the expected text is "The workbook is damaged: the part xl/worksheets/sheet2.xml is missing". A misdirected part name would show at once, because the loop variable goes into both the package and the expectation.

For a part that cannot be unpacked I set bit 0 of the member's flags, which marks it as encrypted. A wrong checksum leads to the same text, but the zip package's header says it only shows while the part is read, so that check would also depend on how far the reader goes. An encrypted part is documented to fail when it is opened, which makes the cause of the expected text plain.

For the size limit I keep the small sheet and only state a larger size. The constant kMaxPartBytes is 1 GiB, so one byte more is 1073741825, which fits the 32-bit statedSize field. The header says that a stated size past the limit is refused on opening, so no large data has to be made. The expected text ends in "unpacks to more than 1024 MiB". I write 1024 out rather than compute it, so a change of the limit has to be acknowledged here.

For bigSheet the bytes should stay as they are: the helper keeps the parts in the order XlsxParts gives them and puts the replacement in the position of the part it replaces. The existing checks on row 1048576 and on the row after it keep their expectations. Besides the code, I need the <optional> header, and the summary comment has to mention the refused packages so that it still describes the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
 // Checks LoadXlsxBytes in two ways: stored .xlsx fixtures are compared with what LoadXlsBytes
 // makes of their .xls twins, and packages put together in memory are compared with values written
 // out here. The table of CellsCase entries covers single sheets that share one string table and
-// one style table, while the later tests cover sheet order, text numbering, the 1904 date system
-// and the row limit. The comparison helpers answer with an empty string when nothing differs, so a
-// failing check prints the differences. FixtureBytes fetches a fixture by its file name.
+// one style table, while the later tests cover sheet order, text numbering, the 1904 date system,
+// the row limit and the packages that are refused. The comparison helpers answer with an empty
+// string when nothing differs, so a failing check prints the differences. FixtureBytes fetches a
+// fixture by its file name.
 std::string FixtureBytes(const std::string& name) {
     return testsupport::WorkbookFixtureBytes(name);
 }
@@ -44,6 +46,27 @@
     // The lambda drops the loaded workbook, since a caller of this function wants the error text
     // alone.
     return testsupport::LoadFailureOf([&] { LoadXlsxBytes(bytes); });
+}
+
+// The bytes of package with replacement in the place of the part partName, or without that part when
+// there is no replacement. A name the package does not have fails the test, since the package would
+// otherwise stay as it was unnoticed.
+std::string XlsxWithPart(const Package& package, const std::string& partName,
+                         const std::optional<testsupport::zip::Member>& replacement) {
+    std::vector<testsupport::zip::Member> members;
+    bool found = false;
+    for (const auto& [name, xml] : XlsxParts(package)) {
+        if (name != partName) {
+            members.emplace_back(name, xml);
+            continue;
+        }
+        found = true;
+        if (replacement) {
+            members.push_back(*replacement);
+        }
+    }
+    EXPECT_TRUE(found) << "the package has no part " << partName;
+    return testsupport::zip::MakeZip(members);
 }
 
 // Each name stands for two files with the same base name, one per format, so a new entry needs
@@ -361,15 +384,9 @@
         // 1048575 rows give 6291450 bytes plus prefix and suffix, which fits in 32 bits. A
         // different row element needs a different factor.
         sheet.statedSize = static_cast<std::uint32_t>(prefix.size() + emptyRows * 6 + suffix.size());
-        std::vector<testsupport::zip::Member> members;
         // An ordinary package with an empty sheet supplies the other parts, and the big member
-        // replaces the sheet by name. The name must equal the one XlsxParts gives the first sheet,
-        // or the empty sheet stays in place.
-        for (const auto& [name, xml] : XlsxParts(Package{{{"Sheet1", empty}}, "", "", "", ""})) {
-            members.push_back(name == "xl/worksheets/sheet1.xml" ? sheet
-                                                                 : testsupport::zip::Member(name, xml));
-        }
-        return testsupport::zip::MakeZip(members);
+        // replaces the sheet by name.
+        return XlsxWithPart(Package{{{"Sheet1", empty}}, "", "", "", ""}, sheet.name, sheet);
     };
     // 1048575 empty rows and one with a cell make 1048576, the last row of the format. None of
     // them carries a number, so the loader has to count them.
@@ -385,5 +402,35 @@
               "The workbook is damaged: xl/worksheets/sheet1.xml holds a row past the last row");
 }
 
+// Apart from the plain text, each input is a package that loads with one thing wrong, so the
+// description belongs to that one thing.
+TEST(XlsxWorkbookTest, RefusesUnusablePackagesWithADescription) {
+    const std::string xml = Worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const Package package{{{"Sheet1", xml}, {"Sheet2", xml}}, "", "", "", ""};
+    const std::string whole = MakeXlsx(package);
+    ASSERT_EQ(LoadFailure(whole), "");
+
+    EXPECT_EQ(LoadFailure("no zip archive"), "The file is not a workbook");
+    EXPECT_EQ(LoadFailure(XlsxWithPart(package, "xl/workbook.xml", std::nullopt)),
+              "The file is not a workbook");
+    EXPECT_EQ(LoadFailure(whole.substr(0, whole.size() / 2)),
+              "The workbook is damaged: its zip container cannot be read");
+
+    // The first sheet is read beside the shared strings, the second after them: both are tried.
+    for (const std::string part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        EXPECT_EQ(LoadFailure(XlsxWithPart(package, part, std::nullopt)),
+                  "The workbook is damaged: the part " + part + " is missing");
+        testsupport::zip::Member encrypted(part, xml);
+        encrypted.flags = 1;
+        EXPECT_EQ(LoadFailure(XlsxWithPart(package, part, encrypted)),
+                  "The workbook is damaged: the part " + part + " cannot be unpacked");
+        // The stated size alone is past the limit; the data stays small.
+        testsupport::zip::Member oversized(part, xml);
+        oversized.statedSize = static_cast<std::uint32_t>(spreadsheet::zip::kMaxPartBytes + 1);
+        EXPECT_EQ(LoadFailure(XlsxWithPart(package, part, oversized)),
+                  "The workbook is too large to load: the part " + part + " unpacks to more than 1024 MiB");
+    }
+}
+
 }  // namespace
 }  // namespace phonecheck::spreadsheet
